The fatal stop's message is meant to print the way the console does, but a carriage return, backspace or bell in its text is drawn as a character cell. These three should act as they do on the console, so that such a message stays readable.

print_on_plain_screen says it writes the way the console does, and it handles the line feed and the tab specially. Any other character falls into the branch that stores it in the cell's ch, so a carriage return, a backspace or a bell takes up a cell and moves column on by one. The PC character set has a visible glyph for each of these codes, so the message gets stray symbols and the text after them lands in the wrong column. The syntax text that error_exit prints uses only tabs and line feeds, so its output is unaffected. The kit's error text comes from elsewhere, though, and this function should not depend on what that text contains.

I handle the three characters inside the loop, next to the line feed, each ending in continue. None of them writes a cell, so they must skip both the store and the wrap check that follows it. Dropping them silently would be shorter, but it would lose the overprinting and the sound the console gives. For the bell I use the beep counter of TextScreen: a Display sounds one beep for each increment it sees, so the function needs no access to the display itself.

Take the text "AB\rC" printed from column 0. At present it fills four cells, the third holding code 0Dh, and leaves the cursor in column 4. With the change, C overwrites A, the row reads "CB" and the cursor ends in column 1. Likewise "12\b3" takes four cells now, and will read "13" with the cursor in column 2. A backspace only moves the cursor and erases nothing by itself.

The edge case is a backspace in column 0. It has to stay there, because a negative column would index outside the row, and I do not let it climb back to the line above. A carriage return followed by a line feed gives one new line, since the first only resets column. A test should pin down both examples, the backspace in column 0, and a bell that raises the beep count by one while the cells and the cursor stay put. The comment above the function lists the console's rules, so it has to name the new ones as well.

@@ -34,14 +34,28 @@
 }
 
 // Writes the way the console does: a line feed starts the next line at its
-// beginning, a tab goes to the next 8-column stop, long lines wrap, the
-// screen scrolls at the bottom, and each cell keeps its colour.
+// beginning, a carriage return goes back to the beginning of this one, a
+// backspace goes one column left but never past the first, a bell beeps, a
+// tab goes to the next 8-column stop, long lines wrap, the screen scrolls at
+// the bottom, and each cell keeps its colour.
 void print_on_plain_screen(screen::TextScreen& s, const std::string& text) {
     int row = s.cursor_row();
     int column = s.cursor_col();
     for (const char ch : text) {
         if (ch == '\n') {
             new_line(s, row, column);
+            continue;
+        }
+        if (ch == '\r') {
+            column = 0;
+            continue;
+        }
+        if (ch == '\b') {
+            if (column > 0) --column;
+            continue;
+        }
+        if (ch == '\a') {
+            s.beep();
             continue;
         }
         if (ch == '\t') {
